Colour properties that hold a system colour are resolved through the widget's palette when they are read, so a theme switch or a new palette changes what they return. Disabling the widget can do the same. Nothing tells Qt about it: the property's NOTIFY signal stays silent, and bindings and connected views keep the old colour until something else makes them read again. When a palette or enabled change gives such a property a different reading, its NOTIFY signal should be emitted. Colours whose reading stays the same must stay silent, and PropertyChanged remains reserved for changes in the control itself.

ColorOf does not return a stored colour. It takes the control's value and passes it to ToQColor together with palette(), and ToQColor resolves a system colour index through that palette. The control's value and the colour a Qt reader gets are therefore two different things. The second one can change while the first stays exactly as it was.

The notification path follows only the first. OnPropertyChanged runs when the site reports a property change, and EmitNotify then invokes the NOTIFY signal found by name. A palette change is not a change in the control, so the site has nothing to report. The widget itself could notice it in changeEvent, but that function returns at once for every type other than LocaleChange and EnabledChange, so a PaletteChange event goes no further than QWidget.

Take a ForeColor that holds a system colour which the current palette resolves to #000000, and let a program install a dark palette that resolves it to #ffffff. Under the present lines ForeColor() returns white from then on, but changeEvent leaves at its type check and no NOTIFY signal is emitted. A label bound to that property stays black. With the new lines the PaletteChange event reaches a comparison of #000000 with #ffffff, and EmitNotify("ForeColor") runs once.

The opposite case matters just as much. If ForeColor holds a plain RGB value such as pure red, ToQColor gives red under both palettes. The comparison finds no difference, so nothing is emitted. A listener that counts notifications sees none for a theme switch that does not touch its colour.

EnabledChange belongs to the same problem, because QWidget::palette() selects the disabled colour group for a disabled widget. Whether a given system colour reads differently then depends on the palette and on how ToQColor picks its colour from it, which I have not confirmed. Comparing actual readings makes that question harmless: if the disabled group gives the same colour, the widget stays silent, and if it gives another, the reader hears of it.

The simplest alternative is to emit the NOTIFY signal of every colour property on every palette change. That needs no memory, but it announces changes that did not happen, and an EnabledChange would set off a round of signals each time. Testing the top bit of the value would exclude plain RGB colours, yet it would still announce a system colour that the new palette resolves to the same colour. Remembering the last reading is the only one of these that matches what calValue already does with announcedValue.

That memory needs a place. announcedValue lives in the private struct, but the struct is declared in its own header, and I want to keep this change inside the implementation. ShownColors is therefore a small QObject that the widget owns as a child. It has no signals and no Q_OBJECT macro, so ShownColors::Of finds it with a dynamic_cast over children(). The lookup is linear, but it runs only in StartNotifying, for property changes and for palette and enabled changes.

StartNotifying is the right moment to fill it, since that is where the current calValue is recorded as already announced. It clears any earlier entries and then stores the reading of each colour property that has a usable NOTIFY signal. ColorPropertiesOf starts after the properties of QvControlWidget itself, so QWidget's own properties are not considered. If the control does not know a name and throws a ControlError, that property is left out, because its reading does not come from the control.

The condition for a usable signal is the one EmitNotify applies already: the property has a NOTIFY signal and that signal takes no parameters. I move it into HasPlainNotify so that the list of remembered colours and the code that emits cannot drift apart. EmitNotify keeps its behaviour with this.

An ordinary write has to refresh the memory too. Suppose ForeColor goes from red to blue through its setter and the entry still says red. The next palette change would then compare blue with red and announce a change that has already been announced. OnPropertyChanged therefore updates the entry for that name before it calls EmitNotify. Names that are not remembered colours match no entry, and the read function is not even called for them.

PropertyChanged stays out of the palette path on purpose. Its documented meaning is that a property changed by code, by a property page or by the user, under the control's name for it. A theme switch does none of these, and a program that marks a document as modified on PropertyChanged should not do so because the desktop went dark. Only the NOTIFY signal is emitted, since its job is to tell readers to read again.

There is a trap in letting PaletteChange past the type check. The present comment says that the surface's making sends other events before the site exists. The surface is part of the object that d_ points to, so such an event can arrive before d_ itself exists. The present condition dereferences d_ directly, which is safe only because those other types are filtered out first. The new check tests d_ before the site and the control.

On EnabledChange the existing handling of Enabled and disabledByQt runs first, and the colours are compared afterwards, when the control has its final state. LocaleChange still returns on its own branch. Refresh stores all new readings and collects the names before the first signal goes out, and a listener that reads a second colour property already gets a value consistent with the new palette, because ColorOf resolves it through palette() at each read. The whole step runs inside GuardQtEvent, as the locale branch does for its call into the control, probably to keep exceptions out of Qt's event delivery.

A test should give a colour property a system colour, install a palette that resolves it differently, and expect one NOTIFY signal, no PropertyChanged and the new colour from the getter. Setting the same palette again should emit nothing, and neither should a palette change while the property holds a fixed RGB value. One more case is worth pinning down: write a new fixed colour, expect the single notification of the write, then change the palette and expect silence. Constructing a wrapper under a non-default application palette would cover the early events.

@@ -5,7 +5,10 @@
  * through OnPropertyChanged. That path stays silent until StartNotifying: after it, each change
  * emits the matching NOTIFY signal found by name, and calValue is announced once per new value.
  * MakeSite must run before any call that reads d_->site, and BindSite must run before changes can
- * be reported. changeEvent keeps Qt's enabled state and locale in step with the control.
+ * be reported. changeEvent keeps Qt's enabled state and locale in step with the control, and emits
+ * the NOTIFY signal of a colour property whose reading a palette or enabled change has altered: a
+ * system colour resolves through the widget's palette, so it can read differently while the
+ * control's own value stays.
  */
 #include "qt/QvControlWidget.h"
 
@@ -14,8 +17,14 @@
 #include <new>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QObject>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qt/accessibility/QtAccessible.h"
 #include "qt/backend/QtConvert.h"
@@ -25,6 +34,75 @@
 #include "qt/QvControlWidget_p.h"
 
 namespace VemoCalendar {
+
+namespace {
+
+// EmitNotify invokes only NOTIFY signals without parameters.
+bool HasPlainNotify(const QMetaProperty& property) {
+    return property.hasNotifySignal() && property.notifySignal().parameterCount() == 0;
+}
+
+// The names of the colour properties that a wrapper class adds to QvControlWidget and that
+// EmitNotify can announce.
+std::vector<std::string> ColorPropertiesOf(const QMetaObject& wrapper) {
+    std::vector<std::string> names;
+    for (int i = QvControlWidget::staticMetaObject.propertyCount(); i < wrapper.propertyCount(); ++i) {
+        const QMetaProperty property = wrapper.property(i);
+        if (property.metaType() != QMetaType::fromType<QColor>()) continue;
+        if (HasPlainNotify(property)) names.emplace_back(property.name());
+    }
+    return names;
+}
+
+// The colour properties of one widget as its readers were last told of them: what announcedValue
+// is for calValue. The widget owns it as a child; it has no signals, so it needs no meta-object.
+class ShownColors : public QObject {
+public:
+    explicit ShownColors(QObject& owner) : QObject(&owner) {}
+
+    // Null until StartNotifying has made one.
+    static ShownColors* Of(const QObject& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* shown = dynamic_cast<ShownColors*>(child)) return shown;
+        }
+        return nullptr;
+    }
+
+    void Clear() { entries_.clear(); }
+    void Track(const std::string& name, const QColor& color) { entries_.push_back({name, color}); }
+
+    // Takes in the present reading of one property, which its caller announces; a name that is
+    // not tracked is ignored, without a call of `read`.
+    template <class Read>
+    void Update(std::string_view name, Read&& read) {
+        for (Entry& entry : entries_) {
+            if (entry.name == name) entry.color = read(entry.name);
+        }
+    }
+
+    // Reads every tracked property again and returns the names of those that read differently.
+    // All the new readings are stored before the caller announces the first.
+    template <class Read>
+    std::vector<std::string> Refresh(Read&& read) {
+        std::vector<std::string> changed;
+        for (Entry& entry : entries_) {
+            QColor now = read(entry.name);
+            if (now == entry.color) continue;
+            entry.color = std::move(now);
+            changed.push_back(entry.name);
+        }
+        return changed;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        QColor color;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 QvControlWidget::QvControlWidget(QWidget* parent) : QWidget(parent), d_(std::make_unique<QvControlWidgetPrivate>(*this)) {
     InstallQtAccessibility();
@@ -55,16 +133,28 @@
 
 Control& QvControlWidget::AttachedControl() const { return d_->site->GetControl(); }
 
-// Until this runs, the widget hears of no property change, so neither NOTIFY signals nor
-// PropertyChanged are emitted.
+// Until this runs, the widget hears of no property change of the control, so none is passed on as
+// a NOTIFY signal or PropertyChanged. Colours that read differently under a new palette do not
+// come this way: changeEvent finds them.
 void QvControlWidget::BindSite() {
     d_->site->onPropertyChanged = [this](std::string_view property) { OnPropertyChanged(property); };
 }
 
 // Records the current calValue as already announced, so the first CheckValue afterwards emits only
-// on a real change; before this, EmitNotify and CheckValue return at once.
+// on a real change; before this, EmitNotify and CheckValue return at once. The colour properties
+// are recorded in the same way, for changeEvent to measure a new palette against.
 void QvControlWidget::StartNotifying() {
     d_->announcedValue = Get("calValue").ToDate();
+    ShownColors* shown = ShownColors::Of(*this);
+    if (!shown) shown = new ShownColors(*this);
+    shown->Clear();
+    for (const std::string& name : ColorPropertiesOf(*metaObject())) {
+        try {
+            shown->Track(name, ColorOf(name));
+        } catch (const ControlError&) {
+            // The control has no colour of this name, so the palette does not decide its reading.
+        }
+    }
     d_->notifying = true;
 }
 
@@ -137,7 +227,8 @@
     return SetFrom(name, [&] { return image.isNull() ? Variant(PictureRef()) : Variant(FromQImage(image)); });
 }
 
-// The palette is passed so system colours resolve to this widget's actual colours.
+// The palette is passed so system colours resolve to this widget's actual colours; when a change
+// of the palette alters a reading, changeEvent announces it.
 QColor QvControlWidget::ColorOf(std::string_view name) const { return ToQColor(Get(name).ToColor(), palette()); }
 
 bool QvControlWidget::SetColor(std::string_view name, const QColor& color) {
@@ -176,8 +267,14 @@
 void QvControlWidget::OnPropertyChanged(std::string_view name) {
     // calValue goes through CheckValue so each new value is announced once; PropertyChanged fires
     // for every name, calValue included.
-    if (name == "calValue") CheckValue();
-    else EmitNotify(name);
+    if (name == "calValue") {
+        CheckValue();
+    } else {
+        // A colour announced here must not be announced again by the next palette change.
+        if (ShownColors* shown = ShownColors::Of(*this))
+            shown->Update(name, [this](const std::string& color) { return ColorOf(color); });
+        EmitNotify(name);
+    }
     emit PropertyChanged(ToQString(std::string(name)));
 }
 
@@ -190,8 +287,7 @@
     const int index = meta->indexOfProperty(std::string(name).c_str());
     if (index < 0) return;
     const QMetaProperty property = meta->property(index);
-    if (property.hasNotifySignal() && property.notifySignal().parameterCount() == 0)
-        property.notifySignal().invoke(this, Qt::DirectConnection);
+    if (HasPlainNotify(property)) property.notifySignal().invoke(this, Qt::DirectConnection);
 }
 
 // A set of calValue notifies before its Refresh raises ValueChanged: announce each new value once.
@@ -222,28 +318,42 @@
 
 // Qt's enabled state is the outer one: disabling the widget also gives the control its disabled
 // state and look; enabling it undoes only what disabling did. A locale set on the widget (or
-// reaching it from its parent) names the months and weekdays, of a pop-up calendar too.
+// reaching it from its parent) names the months and weekdays, of a pop-up calendar too. A new
+// palette, or the disabled colours of the present one, can change what a system colour reads as:
+// each colour property that reads differently gets its NOTIFY signal, but no PropertyChanged,
+// since the control's value is the same.
 void QvControlWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Only these two touch the site (the surface's making sends others before it exists).
     const QEvent::Type type = event->type();
-    if ((type != QEvent::LocaleChange && type != QEvent::EnabledChange) || !d_->site || !d_->site->HasControl()) return;
+    if (type != QEvent::LocaleChange && type != QEvent::EnabledChange && type != QEvent::PaletteChange) return;
+    // The surface's making can send events before the site, and d_ itself, exists.
+    if (!d_ || !d_->site || !d_->site->HasControl()) return;
     if (type == QEvent::LocaleChange) {
         d_->site->SetLocale(locale());
         GuardQtEvent([this] { d_->site->GetControl().UserControl_AmbientChanged("Locale"); });
         return;
     }
-    // disabledByQt is set only when Qt's disabling actually turned Enabled off, so a control
-    // disabled on its own stays disabled when Qt re-enables the widget.
-    if (!isEnabled()) {
-        if (Get("Enabled").ToBool()) {
-            d_->disabledByQt = true;
-            Set("Enabled", Variant(false));
-        }
-    } else if (d_->disabledByQt) {
-        d_->disabledByQt = false;
-        if (!Get("Enabled").ToBool()) Set("Enabled", Variant(true));
-    }
+    if (type == QEvent::EnabledChange) {
+        // disabledByQt is set only when Qt's disabling actually turned Enabled off, so a control
+        // disabled on its own stays disabled when Qt re-enables the widget.
+        if (!isEnabled()) {
+            if (Get("Enabled").ToBool()) {
+                d_->disabledByQt = true;
+                Set("Enabled", Variant(false));
+            }
+        } else if (d_->disabledByQt) {
+            d_->disabledByQt = false;
+            if (!Get("Enabled").ToBool()) Set("Enabled", Variant(true));
+        }
+    }
+    // The colours come last, once the control has its final enabled state.
+    ShownColors* shown = ShownColors::Of(*this);
+    if (!shown) return;
+    GuardQtEvent([this, shown] {
+        const std::vector<std::string> changed =
+            shown->Refresh([this](const std::string& name) { return ColorOf(name); });
+        for (const std::string& name : changed) EmitNotify(name);
+    });
 }
 
 }  // namespace VemoCalendar
